When a server does not start, the exception gives only its name and the raw contents of its logs. It does not say how the process ended, on which port or with which command, and nothing marks where one log stops and the next begins. After a restart, the log of the earlier run is quoted in full as well. A server that runs but never accepts connections is killed and tried again on up to five ports, 60 seconds each.

We want a failed start to explain itself: port, command line, exit status or signal and time taken, with each log labelled and long logs shortened to their end. A hang should fail after the first 60 seconds. A program that cannot be spawned should be reported with the system's error text.

`launch` has two ways to fail, and it reports both as 0. If the child ends before the port accepts a connection, `waitpid` fills in `status`, but nobody reads it. If 60 seconds pass without a connection, the group is killed and 0 comes back again. The caller cannot tell a rejected configuration from a crash or a hang, and the exception cannot tell the reader either.

The text that reaches the test output is therefore the server's name followed by whatever `read_log` collects. `read_log` joins the two files with nothing between them, and an empty file contributes nothing at all. A server that exits silently with both logs empty gives a message that stops after the colon, which is the least helpful result in the case where help is needed most.

The details have to travel from `launch` to the place that throws. `launch` returns a `pid_t`, and both the constructor and `restart` use 0 to mean that no server is running. I want to keep that contract, because the signature is declared in the class and other members rely on `pid_`. So the return type is not the channel for a reason.

Instead I append the reason to the server's own output file. `read_log` already quotes `output_`, so the explanation reaches the exception without new state in the class. It also lands right below what the server wrote during that attempt, so five attempts read in order, each closed by a line with its port, command and result. The spawned server opens the file with `O_APPEND`, and I open it for appending too, so neither overwrites the other. I considered a variable shared inside this source file, but several servers can be alive in one test, and a reason kept outside the object could end up with the wrong server.

The line is written only when a start fails, so a server that comes up first time leaves its output as it is today. If the first port fails and the second works, the output keeps one line about the first. I think that is welcome, since it explains a retry that would otherwise be invisible.

Take a server whose callback returns `/usr/sbin/httpd`, `-c` and `a b.conf` for port 41234, and which exits with status 1 after 35 ms without printing anything. Today that attempt leaves no trace. With the change, the output file gains `(port 41234: /usr/sbin/httpd -c 'a b.conf' ended with exit status 1 after 35 ms)`. If signal 11 ends the process instead, the middle part says that it was killed by signal 11, followed by the system's name for that signal.

The command is printed so that it can be pasted into a shell, because running it by hand is the obvious next step. Joining the arguments with spaces would be wrong for a folder name that contains a space. Arguments made of ordinary characters stay bare, and any other argument, including an empty one, goes into single quotes. A single quote inside an argument needs the usual close, escape and reopen sequence, and `fill` already does that replacement, because it continues its search after the inserted value.

The hang deserves different treatment from an early exit. Trying another port makes sense when the server ended, because the port may have been taken between the probe and the bind. A process that is still alive after 60 seconds has not given up on its port, so another port will probably not help. Today the constructor repeats the wait up to five times, which makes five minutes before the test fails. I let `launch` kill the group, write its line and throw, so the constructor stops after the first 60 seconds.

Throwing from there is safe for both callers. In the constructor the process is already killed and reaped, and `pid_` still holds 0, so nothing is left running. In `restart`, `stop` has set `pid_` to 0 before `launch` runs, and the assignment never happens when `launch` throws. The object then still says that no server is running, and a later `stop` or the destructor does nothing.

The quoting needs care because of `restart`. By then the files hold everything the earlier run wrote, and the new failure is at the end. Tests restart a server in the middle of downloads, so those logs may already be long. I quote at most the last 16384 bytes of each file and move the cut forward to the next start of a line. For a log of 20000 bytes the cut first falls at offset 3616. If the next newline is at offset 3650, the quote starts at 3651 and the heading says that it shows the last 16349 of 20000 bytes.

The cut has two corner cases. If offset 3616 already begins a line, the search has to start one byte earlier to find the newline just before it, otherwise a whole line would be lost. If the remainder holds no newline, or only one at the very end, moving forward would leave nothing to quote, so the cut stays in the middle of the line. A file of 16384 bytes or fewer is quoted whole. The line about the last attempt sits at the end of the output file, so shortening does not normally lose it.

Each quoted file gets a heading with its path. A file that is empty or cannot be read is reported with the existing `(nothing in ...)` wording, so an empty error log now shows up as a fact. When the error log is the output file itself it must still be quoted once only, and I keep that rule as a plain comparison of `log_` and `output_`. Because the quotes now span several lines, the exceptions put them on a new line after the colon.

`spawn` has the same weakness on a smaller scale. For a missing program it reports `error 2`, which the reader has to look up. I keep the number and add the system's text after it. `posix_spawn` returns the error number directly, so `std::generic_category().message(error)` is the right translation, and `errno` plays no part. This also covers `run`, which starts its command through the same function.

Tests can use small shell commands as servers. One that exits with status 3 should give an exception that names status 3 and five different attempts, and one that kills itself should name the signal. An argument with a space should appear in quotes, and a long log should be shortened at a line start. For a restart, the callback can return a failing command the second time, after which `stop` must be harmless. The hang is awkward to test because the limit is a fixed 60 seconds, so I would check that path by hand with a command that only sleeps.

@@ -2,10 +2,12 @@
  * Starts real server programs as child processes with posix_spawn, waits until their loopback port
  * accepts connections, and stops them by killing their whole process group. ServerProcess picks a
  * free port and calls the start callback for a command line. If the server exits before accepting,
- * it tries another port, up to five in all; restart reuses the port and the callback. A pid_ of 0
- * means no running server, and stop, restart, the destructor and the move constructor all rely on
- * that. The free functions find executables, run a command to its end and fill placeholders in
- * configuration templates.
+ * it tries another port, up to five in all; a server that runs on without accepting until the time
+ * limit is an error at once. restart reuses the port and the callback. How a start failed is
+ * appended to output.log, and the exception quotes the end of the logs. A pid_ of 0 means no
+ * running server, and stop, restart, the destructor and the move constructor all rely on that. The
+ * free functions find executables, run a command to its end and fill placeholders in configuration
+ * templates.
  */
 #include "tests/servers/server_process.h"
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +42,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a server may take until it accepts connections. Some compile their configuration first,
+// which takes seconds on a busy machine.
+constexpr auto start_limit = 60s;
+// How many ports the constructor tries while the server keeps ending early.
+constexpr int start_attempts = 5;
+// How much of each log an exception quotes at most. The reason for a failure stands at the end.
+constexpr std::size_t quoted_bytes = 16 * 1024;
 
 // Starts `arguments` (the first is the program) and returns its process id.
 // In a group of its own, the server's children (varnish's worker) end with it.
@@ -74,9 +87,30 @@
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns an error number instead of setting errno.
     if (error != 0) {
-        throw std::runtime_error(fmt::format("cannot start {}: error {}", arguments.front(), error));
+        throw std::runtime_error(fmt::format("cannot start {}: error {} ({})", arguments.front(), error,
+                                             std::generic_category().message(error)));
     }
     return pid;
+}
+
+// `arguments` as one line to paste into a shell. An argument that is empty or has a character the
+// shell might interpret stands in single quotes.
+std::string command_text(const std::vector<std::string>& arguments) {
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@%+";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            text += argument;
+        } else {
+            // A single quote cannot stand inside single quotes: they are closed, an escaped quote
+            // follows, and they are opened again.
+            text += "'" + fill(argument, {{"'", "'\\''"}}) + "'";
+        }
+    }
+    return text;
 }
 
 // A loopback port nobody listens on at this moment.
@@ -107,6 +141,57 @@
     const bool connected = connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(socket_fd);
     return connected;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const int exit_status = WEXITSTATUS(status);
+        return fmt::format("ended with exit status {}", exit_status);
+    }
+    // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+    const int number = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", number, strsignal(number));
+}
+
+// Appends how the start of `command` on `port` failed to the server's output, below what the
+// server wrote there itself. read_log quotes it from there.
+void note_failure(const fs::path& output, int port, const std::vector<std::string>& command,
+                  const std::string& failure) {
+    // The server's last line may lack its line end, hence the one in front.
+    std::ofstream file(output, std::ios::app);
+    file << fmt::format("\n(port {}: {} {})\n", port, command_text(command), failure);
+}
+
+// The last quoted_bytes of the file `path` at most, below a heading that names it.
+std::string quote_log(const fs::path& path) {
+    const std::string name = from_fs_path(path);
+    std::string text;
+    try {
+        text = read_file(path);
+    } catch (const std::exception&) {
+        text.clear();  // a file that cannot be read is reported like an empty one
+    }
+    if (text.empty()) {
+        return fmt::format("(nothing in {})\n", name);
+    }
+    std::string heading = fmt::format("--- {}", name);
+    if (text.size() > quoted_bytes) {
+        const std::size_t total = text.size();
+        std::size_t start = total - quoted_bytes;
+        // Moves on to the start of a line. The search begins one byte earlier, so a `start` that
+        // already begins a line is kept.
+        const std::size_t newline = text.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < total) {
+            start = newline + 1;
+        }
+        text.erase(0, start);
+        heading += fmt::format(" (the last {} of {} bytes)", text.size(), total);
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return heading + "\n" + text;
 }
 
 void kill_group(pid_t pid) {
@@ -169,13 +254,14 @@
 
 ServerProcess::ServerProcess(std::string name, fs::path folder, Start start, fs::path log)
     : name_(std::move(name)), output_(folder / "output.log"), start_(std::move(start)), log_(std::move(log)) {
-    // Stops at the first launch that returns a nonzero pid.
-    for (int attempt = 0; attempt < 5 && pid_ == 0; ++attempt) {
+    // Stops at the first launch that returns a nonzero pid, or that throws because the server hangs.
+    for (int attempt = 0; attempt < start_attempts && pid_ == 0; ++attempt) {
         port_ = free_port();
         pid_ = launch(port_);
     }
     if (pid_ == 0) {
-        throw std::runtime_error(fmt::format("{} did not start: {}", name_, read_log()));
+        throw std::runtime_error(
+            fmt::format("{} did not start in {} attempts:\n{}", name_, start_attempts, read_log()));
     }
 }
 
@@ -199,20 +285,22 @@
 
 void ServerProcess::restart() {
     stop();
-    // The start callback runs again, so the configuration is rewritten for the same port.
+    // The start callback runs again, so the configuration is rewritten for the same port. When
+    // launch throws, pid_ keeps the 0 that stop left.
     pid_ = launch(port_);
     if (pid_ == 0) {
-        throw std::runtime_error(fmt::format("{} did not start again: {}", name_, read_log()));
+        throw std::runtime_error(fmt::format("{} did not start again:\n{}", name_, read_log()));
     }
 }
 
 std::string ServerProcess::url() const { return fmt::format("http://127.0.0.1:{}/", port_); }
 
 pid_t ServerProcess::launch(int port) {
-    const pid_t pid = spawn(start_(port), true, output_);
-    // squid and varnish (which compiles its configuration) take seconds on a busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Kept for the note about a failure.
+    const std::vector<std::string> command = start_(port);
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = spawn(command, true, output_);
+    while (std::chrono::steady_clock::now() - started < start_limit) {
         if (accepts_connections(port)) {
             return pid;
         }
@@ -221,27 +309,28 @@
         // then.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             kill(-pid, SIGKILL);  // what it started, if anything
-            return 0;             // it ended: the port was taken, or the configuration is wrong
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            note_failure(output_, port, command,
+                         fmt::format("{} after {} ms", describe_end(status), elapsed.count()));
+            return 0;  // it ended: the port was taken, or the configuration is wrong
         }
         std::this_thread::sleep_for(20ms);
     }
-    // No connection within the deadline: kill the group and reap the leader.
+    // No connection within the limit: kill the group and reap the leader. The server did not give
+    // up on its port, so another port would only repeat the wait.
     kill_group(pid);
-    return 0;
+    note_failure(output_, port, command,
+                 fmt::format("accepted no connection within {} s and was killed", start_limit.count()));
+    throw std::runtime_error(fmt::format("{} did not start in time:\n{}", name_, read_log()));
 }
 
 std::string ServerProcess::read_log() const {
-    std::string text;
-    for (const fs::path& path : {output_, log_}) {
-        // When the error log is output.log itself, it is not quoted twice.
-        if (path == log_ && log_ == output_) {
-            break;
-        }
-        try {
-            text += read_file(path);
-        } catch (const std::exception&) {
-            text += fmt::format("(nothing in {})\n", from_fs_path(path));
-        }
+    // The output comes first: it ends with how the last start failed.
+    std::string text = quote_log(output_);
+    // When the error log is output.log itself, it is not quoted twice.
+    if (log_ != output_) {
+        text += quote_log(log_);
     }
     return text;
 }
